The rule for how a relationships part reaches the output is spelled out separately for sent parts, for input resources and for the package itself: copy the input's bytes, write new text, or hold the text back until the close. The test for whether a target has arrived is repeated in each of them and again when held-back parts are settled. A correction to one can easily miss the others. Please rewrite this so that the rule and the test each exist once, while the output package stays exactly as it is today.

A relationships part can leave the writer in three ways. The input's own part can be copied raw with CopyRaw, new text can be written with AddBytes, or text can be handed to AddDeferred so that it may still be replaced when the job ends. The choice depends on whether the list differs from the input's, whether every internal target is already in the output, and whether the input has such a part at all.

That choice is currently coded three times. WriteRelsOf has the complete form, with its pending loop, its raw copy, its AddBytes branch and its AddDeferred branch. WriteInputResource repeats the same sequence without the AddBytes branch, because nothing can have changed there. Finish has a third form for the package relationships, with a flag called all in place of changed and no deferred branch.

Beneath the choice lies one question about a single relationship: is its target external, or already in the output? It is asked in four loops, twice as a negated condition that sets pending and twice as a positive condition that keeps an entry. The four conditions agree today, but nothing forces them to. If the meaning of an arrived target ever has to be refined, four places must be found, and a missed one would produce a package whose relationships disagree with its parts.

I want one predicate and one routine. IsDelivered answers the question for a single Relationship. WriteRelationships takes the source name, the list, the input's relationships part or null, and whether the list was changed, and it makes the three-way choice. The callers keep what really differs between them, which is how they arrive at the list and whether an empty list is worth writing.

The treatment of empty lists is the main trap. WriteRelsOf and WriteInputResource both return early when rels is empty, so a part without relationships gets no relationships part. Finish has no such return and writes the package relationships even if every entry was dropped. If I moved the early return into WriteRelationships, a package whose entries all disappear would silently lose its /_rels/.rels. The early returns therefore stay with the two callers, and the shared routine writes whatever it is given.

The package case fits the shared routine once its list has been reduced. After the undelivered entries are removed, every remaining entry is external or already in the output, so pending is false and the deferred branch cannot be taken. What remains is the choice Finish makes now: a raw copy when nothing was dropped and the input has the part, and AddBytes otherwise. The flag all becomes its opposite, dropped, which is exactly what the changed parameter means.

Finish spells the package's part name as a literal, "/_rels/.rels". RelationshipsPartName gives that same name for "/" according to its declared contract, so the shared routine can derive it as it does for other sources. When the input does have the part, its stored name is used, as both WriteRelsOf and Finish do at present. This matters because the stored name may differ in case from the derived one.

The two filtering loops in Finish can also become one helper. The loop over pendingRels moves kept entries into a second vector and relies on the moved-from elements remaining in p.rels, so that the two sizes can be compared. That is correct, but it needs a comment to be believed. DropUndelivered uses std::remove_if and erase on the vector itself and returns whether anything went. std::remove_if keeps the survivors in their order, so the generated text lists them as before. It needs the algorithm header.

I consider a smaller step, sharing only the predicate and leaving the three branch sequences alone. It would settle the four conditions but leave the more intricate half duplicated, including the rule that the text must be built before rels is moved into pendingRels. At the other extreme, Finish could route the package relationships through AddDeferred like the rest. That would gain nothing, because the set of delivered parts is already final at that point, and it would change how the part is written.

In WriteRelsOf, changed is currently set twice: once from ticketChanged, addedResources and relsChanged, and again inside the add lambda. The second assignment never alters the value. The lambda is called only for a changed ticket or for a name in addedResources, and either of these already makes changed true. Since the value now becomes an argument to the shared rule, I prefer it to be const and decided in one statement, with a short comment at the calls saying why they need not touch it.

Take an unchanged input page with two internal relationships, R1 to a font already in the output and R2 to a thumbnail that has not been sent. At present pending becomes true because of R2, so the list with both entries goes to AddDeferred. If the thumbnail never arrives, kept has one element against two in p.rels, and ReplaceDeferred receives text with R1 alone. Under the new code IsDelivered is false for R2, the same two-entry text is deferred, and DropUndelivered later returns true and leaves R1. If the thumbnail does arrive, neither version calls ReplaceDeferred.

For the package, suppose the input declares the start part and a thumbnail, and only the start part reaches the output. Today all turns false and AddBytes writes a list with one entry under the input part's name. With the rewrite dropped is true, pending is false, and the same AddBytes call follows. If both targets are present, all is true today and dropped is false afterwards, and both lead to CopyRaw of the input's part.

WriteInputResource dereferences inputRels without a test. That is safe because ReadRelationships is documented to return an empty list when there is no relationships part, and an empty list has already returned. The shared routine has to accept null for parts made in the job, so it tests the pointer before the raw copy and derives the name otherwise. For input resources this makes no difference to the result, as the pointer is never null there.

Tests should pin the output package rather than the helpers. An unchanged part with all its targets present should keep its relationships byte for byte, and so should an input resource. A list with an undelivered target should contain exactly the remaining entries, in order, after the close. The package relationships deserve both cases, one with an entry dropped and one with none, plus a package whose every entry is dropped, which must still contain an empty relationships part. That last case needs an input whose package entries do not include the sent sequence, so whether it can be built through the reader still has to be checked.

@@ -5,6 +5,7 @@
 #include "pipeline/JobContext.h"
 #include "pipeline/PartName.h"
 
+#include <algorithm>
 #include <set>
 
 namespace pipeline {
@@ -49,7 +50,7 @@
         LoadRels(c);
         // Tells whether the input's own relationships part can still stand; any change to ticket,
         // resources or relationships means the text must be written anew.
-        bool changed = c.ticketChanged || !c.addedResources.empty() || c.relsChanged;
+        const bool changed = c.ticketChanged || !c.addedResources.empty() || c.relsChanged;
         std::vector<Relationship> rels;
         std::set<std::string> ids, targets;
         for (const auto& r : c.rels) {
@@ -77,8 +78,9 @@
             } while (ids.count(id));
             ids.insert(id);
             rels.push_back({id, std::string(type), target, false});
-            changed = true;
         };
+        // Whatever is added here comes from a changed ticket or an attached resource, and both
+        // count in changed already.
         if (c.ticketChanged && c.ticket)
             add(job_.oxps ? kRelPrintTicketOxps : kRelPrintTicket, CoreOf(c.ticket.Get())->name);
         for (const auto& name : c.addedResources)
@@ -86,32 +88,9 @@
         if (rels.empty())
             return;
 
-        // An internal target not yet in the output may still be sent later or never, so the list
-        // cannot be final yet.
-        bool pending = false;
-        for (const auto& r : rels) {
-            if (!r.external && !job_.out->Has(r.target))
-                pending = true;
-        }
-        std::string relsName = RelationshipsPartName(c.name);
-        const PackagePart* inputRels = c.input ? job_.in->Find(relsName) : nullptr;
-        // The input's bytes are reused only when nothing changed, every internal target is already
-        // written and the input has such a part.
-        if (!changed && !pending && inputRels) {
-            job_.out->CopyRaw(*job_.in, *inputRels, std::string(kCtRelationships));
-            return;
-        }
-        if (inputRels)
-            relsName = inputRels->name;
-        if (!pending) {
-            job_.out->AddBytes(relsName, RelationshipsXml(rels, c.name), std::string(kCtRelationships));
-            return;
-        }
-        // The full list is written for now, and the handle lets Finish replace it if some target
-        // never arrives. The text must be built before rels is moved into pendingRels.
-        std::int64_t handle =
-            job_.out->AddDeferred(relsName, RelationshipsXml(rels, c.name), std::string(kCtRelationships));
-        job_.pendingRels.push_back({relsName, c.name, handle, std::move(rels)});
+        // A part made in the job has no relationships part in the input to reuse.
+        const PackagePart* inputRels = c.input ? job_.in->Find(RelationshipsPartName(c.name)) : nullptr;
+        WriteRelationships(c.name, std::move(rels), inputRels, changed);
     }
 
     // An input part that travels as a resource, with the resources it needs.
@@ -137,17 +116,8 @@
         }
         if (rels.empty())
             return;
-        const PackagePart* inputRels = job_.in->Find(RelationshipsPartName(part.name));
-        bool pending = false;
-        for (const auto& r : rels)
-            pending = pending || (!r.external && !job_.out->Has(r.target));
-        if (!pending) {
-            job_.out->CopyRaw(*job_.in, *inputRels, std::string(kCtRelationships));
-            return;
-        }
-        std::int64_t handle =
-            job_.out->AddDeferred(inputRels->name, RelationshipsXml(rels, part.name), std::string(kCtRelationships));
-        job_.pendingRels.push_back({inputRels->name, part.name, handle, std::move(rels)});
+        // The list is the input's own, so it never counts as changed.
+        WriteRelationships(part.name, std::move(rels), job_.in->Find(RelationshipsPartName(part.name)), false);
     }
 
     void WriteResource(PartCore& r)
@@ -273,41 +243,69 @@
                                     " pages missing from the output)");
         }
 
-        // The package relationships, keeping what still exists.
-        std::vector<Relationship> rels;
-        // Stays true only if no package relationship was dropped; then the input's part can be
-        // copied byte for byte.
-        bool all = true;
-        for (const auto& r : job_.in->PackageRelationships()) {
-            if (r.external || job_.out->Has(r.target))
-                rels.push_back(r);
-            else
-                all = false;
-        }
-        const PackagePart* pkgRels = job_.in->Find("/_rels/.rels");
-        if (all && pkgRels)
-            job_.out->CopyRaw(*job_.in, *pkgRels, std::string(kCtRelationships));
-        else
-            job_.out->AddBytes(pkgRels ? pkgRels->name : "/_rels/.rels", RelationshipsXml(rels, "/"),
-                               std::string(kCtRelationships));
-
-        // Relationships whose targets the filter did not send are dropped.
+        // The package relationships, keeping what still exists. Unlike those of a part they are
+        // written even when the list is empty. Nothing in the reduced list can be pending, so
+        // they are never deferred.
+        std::vector<Relationship> rels = job_.in->PackageRelationships();
+        const bool dropped = DropUndelivered(rels);
+        WriteRelationships("/", std::move(rels), job_.in->Find(RelationshipsPartName("/")), dropped);
+
+        // Relationships whose targets the filter did not send are dropped. With nothing dropped,
+        // the text given to AddDeferred is already right and stays.
         for (auto& p : job_.pendingRels) {
-            std::vector<Relationship> kept;
-            // Has is asked before the move. Moved entries stay in p.rels as emptied elements, so
-            // its size is still the original count for the comparison below.
-            for (auto& r : p.rels) {
-                if (r.external || job_.out->Has(r.target))
-                    kept.push_back(std::move(r));
-            }
-            // With nothing dropped, the text given to AddDeferred is already right and stays.
-            if (kept.size() != p.rels.size())
-                job_.out->ReplaceDeferred(p.index, RelationshipsXml(kept, p.source));
+            if (DropUndelivered(p.rels))
+                job_.out->ReplaceDeferred(p.index, RelationshipsXml(p.rels, p.source));
         }
         job_.pendingRels.clear();
     }
 
 private:
+    // Whether the output can already bear r: an external target lies outside the package, an
+    // internal one must have been written.
+    bool IsDelivered(const Relationship& r) const { return r.external || job_.out->Has(r.target); }
+
+    // Takes the relationships to parts missing from the output out of rels and keeps the others
+    // in their order. True when any was taken out.
+    bool DropUndelivered(std::vector<Relationship>& rels) const
+    {
+        const auto end = std::remove_if(rels.begin(), rels.end(),
+                                        [this](const Relationship& r) { return !IsDelivered(r); });
+        const bool dropped = end != rels.end();
+        rels.erase(end, rels.end());
+        return dropped;
+    }
+
+    // The one place that decides how the relationships of source ("/" for the package) are
+    // written. inputRels is the input's relationships part of source, or null; changed tells that
+    // rels differs from what that part says. An empty list is written too: a caller that wants no
+    // part for it must not call.
+    void WriteRelationships(const std::string& source, std::vector<Relationship> rels,
+                            const PackagePart* inputRels, bool changed)
+    {
+        // An internal target not yet in the output may still be sent later or never, so the list
+        // cannot be final yet.
+        const bool pending =
+            !std::all_of(rels.begin(), rels.end(), [this](const Relationship& r) { return IsDelivered(r); });
+        const std::string type(kCtRelationships);
+        // The input's bytes are reused only when nothing changed, every internal target is already
+        // written and the input has such a part.
+        if (!changed && !pending && inputRels) {
+            job_.out->CopyRaw(*job_.in, *inputRels, type);
+            return;
+        }
+        const std::string relsName = inputRels ? inputRels->name : RelationshipsPartName(source);
+        // The text must be built before rels is moved into pendingRels.
+        const std::string text = RelationshipsXml(rels, source);
+        if (!pending) {
+            job_.out->AddBytes(relsName, text, type);
+            return;
+        }
+        // The full list is written for now, and the handle lets Finish replace it if some target
+        // never arrives.
+        const std::int64_t handle = job_.out->AddDeferred(relsName, text, type);
+        job_.pendingRels.push_back({relsName, source, handle, std::move(rels)});
+    }
+
     JobContext& job_;
 };
 
